The library log used by the extractor unload cases misreports stray unloads. Closing a null handle before any load, or closing the same handle twice after one load, is recorded as an ordinary unload. Stray closes also go on to the real system, where they may crash the test program before the log can be compared. Each stray close should be recorded as such and go no further, with a case that proves it.

`LibraryLog` keeps one handle, `loaded_`, which starts as `nullptr` and is overwritten by each successful `OpenLibrary`. `CloseLibrary` calls an unload legitimate when its argument equals `loaded_`. That comparison goes wrong in two ways. Before any load, a null argument equals the null initial value. After an unload, `loaded_` still holds the old handle, so a second close of it matches again. In both cases the log names an ordinary unload although no load is open.

The second weakness is what follows the record. `ProgramFolderSystem::CloseLibrary` is called on every path, even straight after the log has noted a library that was never loaded. That override hands the handle to the real system, and closing a stale or null handle there may well be undefined. The process could then die before the case compares `events`, so the log would lose its message exactly when it matters.

Two traces show the difference. A null close with nothing loaded and no `molt-call.txt` in the folder gives "unload" today; with the new lines it gives "unload of a library not loaded". One load followed by two closes of the same handle gives "load", "unload", "unload" today, and the third event becomes "unload of a library not loaded". A matched load and unload gives the same two events as before, including the "unload after the call" wording when `molt-call.txt` exists, so the existing rows should keep their expectations.

Resetting `loaded_` to `nullptr` after a close and rejecting null would cover these two traces, but it remembers a single load. The system may return the same handle for two loads of one library, and then the second, perfectly valid close would be called a stray. I therefore keep the open loads in a vector, one entry per successful load, and take out one entry per close. `std::find` needs `<algorithm>`. Null needs no separate check, because only non-null handles are stored. A close without a matching entry is recorded and returns early, before the real system is involved. I also reword the stray event: "never loaded" would be false for a library that was loaded and already unloaded, while "not loaded" fits both situations.

The log should have a case of its own, because a program that behaves correctly never produces a stray close, so its runs cannot exercise this branch. The case installs the fake extractor, closes null, loads the library once and closes that handle twice. It asserts that the load succeeds, since otherwise the later closes would prove nothing, and then compares the whole event list in order. It builds the path from `ExtractorLibraryName()` rather than spelling out the file name, and it never calls the extractor, so the valid close must read "unload".

@@ -3,6 +3,7 @@
 // stand-in installer on PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -194,29 +195,33 @@
 
   std::vector<std::string> events;
 
-  // Only successful loads are recorded, and the last handle is kept so that CloseLibrary can match
-  // it.
+  // Only successful loads are recorded, and each one's handle is kept until CloseLibrary takes it
+  // out again.
   kup::LibraryHandle OpenLibrary(const char* path) override {
     const kup::LibraryHandle library = ProgramFolderSystem::OpenLibrary(path);
     if (library != nullptr) {
-      loaded_ = library;
+      loaded_.push_back(library);
       events.push_back("load");
     }
     return library;
   }
   void CloseLibrary(kup::LibraryHandle library) override {
-    // The stand-in extractor leaves molt-call.txt behind once it was called.
-    if (library != loaded_) {
-      events.push_back("unload of a library never loaded");
-    } else {
-      // molt-call.txt tells an unload after the extractor's call apart from an unload without one.
-      events.push_back(fs::exists(folder / "molt-call.txt") ? "unload after the call" : "unload");
+    const auto load = std::find(loaded_.begin(), loaded_.end(), library);
+    if (load == loaded_.end()) {
+      // Kept from the real system, which may crash on such a handle before the case can report it.
+      events.push_back("unload of a library not loaded");
+      return;
     }
+    loaded_.erase(load);
+    // The stand-in extractor leaves molt-call.txt behind once it was called, which tells an unload
+    // after the call apart from an unload without one.
+    events.push_back(fs::exists(folder / "molt-call.txt") ? "unload after the call" : "unload");
     ProgramFolderSystem::CloseLibrary(library);
   }
 
  private:
-  kup::LibraryHandle loaded_ = nullptr;
+  // One entry for each load not yet undone.
+  std::vector<kup::LibraryHandle> loaded_;
 };
 
 struct LibraryRow {
@@ -258,6 +263,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LibraryUnload, ::testing::ValuesIn(kLibraryRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The log itself: closing no library, or one library twice, is no ordinary unload.
+TEST_F(UpdateRun, LibraryLogTellsStrayUnloadsFromOrdinaryOnes) {
+  InstallExtractor(folder, Extractor::kFake);
+  LibraryLog libraries(folder);
+  const std::string path = (folder / libraries.ExtractorLibraryName()).string();
+
+  libraries.CloseLibrary(nullptr);
+  const kup::LibraryHandle library = libraries.OpenLibrary(path.c_str());
+  ASSERT_NE(library, nullptr);
+  libraries.CloseLibrary(library);
+  libraries.CloseLibrary(library);
+
+  EXPECT_EQ(libraries.events,
+            (std::vector<std::string>{"unload of a library not loaded", "load", "unload",
+                                      "unload of a library not loaded"}));
+}
 
 // ---- The road of one run ---------------------------------------------------
 
